A number mask can carry text between its integer places, as in "000-000" or "# ##0", but today all the integer digits come out at the first place and the text follows them, so 123456 under "000-000" reads "123456-". Integer digits should fill the places from the units leftwards, with such text kept between them, giving "123-456". Numbers longer than the mask must still be written whole. If the mask also groups thousands, text standing at a group boundary should replace the separator there. Masks without text between integer places must give the same result as now. This makes masks usable for codes written in blocks.

escreve() walks the pieces of a section in order and treats the integer part as one block. At the first DigitoInteiro piece it appends the whole of inteira and sets inteiraEscrita, and the later integer pieces append nothing. That is right for a number longer than its mask, and harmless when the integer places are adjacent. It goes wrong as soon as a Texto piece stands between two places, because every digit is already out when the text is reached.

Take 123456 under "000-000". The first place writes "123456", the next two write nothing, the text adds "-", and the last three places write nothing, so the result is "123456-". With 7, the padding makes inteira "000007" and the result is "000007-". The header describes a mask as writing any character outside the placeholders as it stands, and a dash that leaves the middle of the number and lands at its end hardly fits that. The decimal side has no such problem, since each DigitoDecimal piece already writes its own digit.

The cause is that an integer place does not know which digit belongs to it. Secao already holds what is needed, because inteiros counts the integer places. If I start a counter at s.inteiros and decrement it at each place, I know how many places are still to come. A place then writes digits for as long as more of them remain than there are places after it. The first place therefore takes the surplus of a long number plus its own digit, and later places take one digit each. When the number is short, the leading places write nothing until the remaining digits and places match.

Under that rule 123456 with "000-000" gives "123-456", 7 gives "000-007", and 12345678 gives "12345-678", where the first place writes the two surplus digits and its own. Nothing is cut, because no places follow the last one and it writes whatever is left. The padding to minimoInteiros stays ahead of all this, so padded zeros are assigned to places like any other digit.

Grouping has to change along with it. At present the separators are inserted into inteira before the loop, which makes its length differ from the number of digits, so matching characters to places would count separators as digits. I could keep the insertion and skip over separators while distributing, but that needs a second count beside the first. It is simpler to leave inteira as pure digits and write the separator during the loop, just before a digit when the number of digits still to write, including that one, is a multiple of three. The padded zeros are still grouped, because the count runs over the padded string.

Something must also stop a separator in front of the very first digit, and I have to decide what happens when text falls on a group boundary. Writing both would turn 1234567 under "#,###-000" into "1.234.-567" or "1.234-.567", and neither reads well. One flag, colado, answers both questions. It is true only when the last thing written is an integer digit, and the separator requires it. The result is "1.234-567" with the Portuguese separators, where the present code gives "1.234.567-". An empty pair of quotes can yield a Texto piece with no characters, so only text that is not empty clears the flag.

For masks whose integer places are adjacent, the output has to stay what it is. With 1234567 under "#,##0" there are four places. The first writes "1.234", the second adds ".5", and the other two add "6" and "7", which makes "1.234.567" as before. The callers I know of use masks such as "000" and "0.000", which have no text between integer places, so their texts do not move.

The Ponto piece uses inteiraEscrita to show the integer digits when the mask has no integer place, as in ".00". Integer places only count as such before the point, so testing s.inteiros == 0 says the same thing directly and the flag can go. That branch keeps writing d.inteira without separators, as it does today.

Text between "#" places that stay blank is still written, so 5 under "# ##0" becomes " 5", where the present result is "5 ". I considered dropping text that has no digit before it, but a mask may begin with a currency sign or a bracket, and telling that apart from a divider would need a rule the mask format does not have. Keeping the text as it stands is the predictable choice.

Three comments need to follow the code: the summary at the top, the one on the place counts in Secao, and the one on the comma, which says that escreve() always groups by three. A test should pin down "000-000" with a short, an exact and an overlong value, "#,###-000" for the separator giving way to the dash, and "#,##0" with seven digits to guard the usual grouping.

@@ -2,7 +2,8 @@
  * Writes numbers through masks such as "#,##0.00" and reads typed numbers back, using the current
  * language's separators. secoes() cuts a mask at each ';' into positive, negative and zero
  * sections, le() breaks a section into pieces and digit counts, arredonda() turns the value into
- * rounded decimal digits, and escreve() merges the two. The language is one atomic number for the
+ * rounded decimal digits, and escreve() sets those digits into the places of the section, keeping
+ * any text between two places between their digits. The language is one atomic number for the
  * whole process, and the overloads without a separators argument read it on each call.
  */
 #include "platform/Formato.h"
@@ -30,6 +31,8 @@
     bool agrupa = false;
     // Placeholders on each side of the point and the fewest digits to write there. "#,##0.0#"
     // gives 4 integer places with at least 1 written, and 2 decimals with at least 1 written.
+    // escreve() matches integer digits to places from the units leftwards, so it needs the count of
+    // integer places before it writes the first one.
     int inteiros = 0, minimoInteiros = 0, decimais = 0, minimoDecimais = 0;
 };
 
@@ -94,7 +97,8 @@
             aposPonto = true;
         } else if (c == u',') {
             // A comma anywhere in the section turns grouping on; its position does not matter, as
-            // escreve() always groups by three.
+            // escreve() counts groups of three from the units digit. Text of the mask that stands
+            // at a group boundary takes the place of the separator there.
             r.agrupa = true;
         } else {
             texto(QString(c));
@@ -174,32 +178,40 @@
     QString inteira = d.inteira;
     if (inteira.size() < s.minimoInteiros)
         inteira.prepend(QString(s.minimoInteiros - inteira.size(), u'0'));
-    // Grouping follows the padding, so padded zeros are grouped too. It works from the right, so
-    // an insertion does not shift the places still to come: 1234567 gets its separators at 4 and
-    // then at 1.
-    if (s.agrupa)
-        for (qsizetype i = inteira.size() - 3; i > 0; i -= 3)
-            inteira.insert(i, sep.milhar);
     QString r;
-    bool inteiraEscrita = false;
+    int lugares = s.inteiros;  // integer places still to come
+    qsizetype escritos = 0;    // integer digits already written
+    bool colado = false;       // the last thing written is an integer digit
     int decimal = 0;
     for (const Secao::Peca& p : s.pecas) {
         switch (p.tipo) {
         case Secao::Tipo::Texto:
             r += p.texto;
+            // An empty pair of quotes writes nothing and so does not part two digits.
+            if (!p.texto.isEmpty())
+                colado = false;
             break;
         case Secao::Tipo::DigitoInteiro:
-            // The first integer place writes all the integer digits and later ones write nothing,
-            // so a number longer than its mask is not cut.
-            if (!inteiraEscrita)
-                r += inteira;
-            inteiraEscrita = true;
+            // Each place leaves one digit for every place after it. The first one thus also writes
+            // the digits the mask has no place for, so a long number is not cut, and with a short
+            // number the leading places stay blank: "000-000" gives 12345-678 for 12345678, and
+            // "###-000" gives -007 for 7.
+            --lugares;
+            while (inteira.size() - escritos > lugares) {
+                // Grouping counts the digits left, padded zeros included: 1234567 gets its
+                // separators before the 2 and before the 5. None goes before the first digit or
+                // right after text.
+                if (s.agrupa && colado && (inteira.size() - escritos) % 3 == 0)
+                    r += sep.milhar;
+                r += inteira[escritos];
+                ++escritos;
+                colado = true;
+            }
             break;
         case Secao::Tipo::Ponto:
             // A mask without integer placeholders still shows the integer digits there are.
-            if (!inteiraEscrita)
+            if (s.inteiros == 0)
                 r += d.inteira;
-            inteiraEscrita = true;
             // With no decimals left the separator goes as well: 3 under "0.##" is just 3.
             if (!fracao.isEmpty())
                 r += sep.decimal;
